The rule for which ledger entries count as income is written out separately in the daily earnings query and in the income ranking query, with the entry kinds spelled as text inside the SQL. If the ledger's kinds ever change, the two figures can drift apart unnoticed. The ranking also re-reads the ledger and the user table for each account, although it returns only the top few rows. Both figures should follow a single rule tied to the ledger's own kind names, and the ranking should total entries and invitations once per request. Results and order must stay as they are.

Two queries decide what counts as income. In `earningsOfDay` the rule is `amount_cents > 0 AND kind <> 'withdrawal'`, and `incomeRanking` repeats it with an `l.` prefix inside a correlated subquery. Both figures reach the user through the income endpoints, so an account's daily income and its place in the ranking have to rest on the same rule. Nothing enforces that today except that two pieces of SQL text happen to agree.

The kind names are a second copy of something the ledger already owns. The ledger header declares `ledger_kind::kInvite` and `ledger_kind::kWithdrawal`, but the SQL here spells 'invite' and 'withdrawal' by hand. If one of those constants changed, these queries would still compile and run, but they would sort credits into the wrong column or stop excluding the withdrawal kind. The sign check would still keep negative withdrawals out, which would make such a mistake harder to notice.

I put the shared rule in one constant, `kEarningCondition`, and bind the withdrawal kind to its parameter. I prefer binding to pasting the constant into the string, because the database wrapper is built around bound parameters and its `SqlValue` already holds a string. The condition itself is fixed text, so joining it into the SQL brings no outside value into the statement. The final SQL text is identical on every call, so the wrapper's pool of statements, which is keyed by SQL text, still works as before.

The daily query has its own duplication: two CASE expressions that must stay exact complements, one testing `<> 'invite'` and the other `= 'invite'`. I select the day's whole income and the invite part of it, then compute harvest as the difference. Every credit that is not an invite then lands in harvest by construction, and the invite kind is bound only once. Take a day with a share of 120 cents, an invite credit of 30 and a withdrawal of -1000. The present query returns 120 and 30. The new one returns 150 and 30, and the subtraction gives harvest 120 and dividend 30 again.

The ranking needs more than the shared condition. Its two correlated subqueries are evaluated for each row of `users`, one summing ledger entries and the other counting users whose `invited_by` matches. The money has to be known for every account before the ORDER BY can pick the first rows, so a small `limit` does not save that work. Whether each lookup is cheap depends on indexes in the schema, which I would have to check; without them the cost grows with accounts times entries.

I therefore total the ledger once, grouped by `user_id`, and the invitations once, grouped by `invited_by`, and join both to `users`. Ranking first and counting invitations only for the winners would also work, but the board rows carry their own `inviter_num`, so that count would have to treat the two sources differently. Two grouped totals keep the shape simple and leave the UNION ALL with `income_board` as it is.

The joins have to be LEFT JOINs. An account with no credits has no row among the ledger totals, and an inner join would drop it from the ranking, whereas today it appears with money 0. COALESCE restores that 0, and likewise for an account that has invited nobody. Each grouped result has at most one row per account, so joining both cannot multiply the sums. For example, an account with credits of 120 and 30 and two invited friends yields money 150 and invited 2 under either form. Joining the raw ledger and user rows together before summing would instead have given 300 and 4.

Parameter order is the detail most easily got wrong, because `bind` fills positions from left to right. In the daily query the invite kind comes first, since its CASE stands in the SELECT list, followed by the user id, the withdrawal kind and the two time bounds. In the ranking the withdrawal kind precedes `limit`. The time bounds stay half-open, and the ranking still sorts by money descending and then by uid ascending. If the daily statement yields no row, the default zeros are still returned.

Tests should pin down the mixed day above, an entry at exactly `start` that counts and one at exactly `end` that does not. For the ranking they should cover an account with no entries and no invitations, an account with several credits and several invited friends, a withdrawal that leaves the total untouched, and a board row tied on money with an account so that uid decides. A `limit` smaller than the number of rows completes the set. These expectations hold for the present queries as well, so the same tests can confirm that the figures do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the income tables. Daily credit totals and the income ranking come from the
- * ledger, and the ranking also merges the rows of the income_board table. Alipay accounts are
- * stored one row per insert key. Every function runs one prepared statement on the given database
- * and returns what it reads. A step that yields no row leaves the defaults in place.
+ * ledger and count the same entries, those that meet kEarningCondition, and the ranking also
+ * merges the rows of the income_board table. Alipay accounts are stored one row per insert key.
+ * Every function runs one prepared statement on the given database and returns what it reads. A
+ * step that yields no row leaves the defaults in place.
  */
 #include "services/income_figures.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t kOperatorOffset = 8 * 3600;
 
+// The ledger entries that count as income: positive ones of any kind but the one bound to the
+// parameter, which is always ledger_kind::kWithdrawal.
+constexpr const char* kEarningCondition = "amount_cents > 0 AND kind <> ?";
+
 }  // namespace
 
 DayEarnings earningsOfDay(Database& db, std::int64_t userId, std::int64_t moment) {
@@ -21,36 +26,46 @@
     // offset. For example, day 20000 gives a start of 1,727,971,200 and an end of 1,728,057,600.
     const std::int64_t start = operatorDay(moment) * 86400 - kOperatorOffset;
     const std::int64_t end = start + 86400;
-    // Only positive, non-withdrawal entries count. Invite credits go to the dividend column and
-    // every other kind goes to harvest.
-    auto statement = db.prepare(
-        "SELECT COALESCE(SUM(CASE WHEN kind <> 'invite' THEN amount_cents ELSE 0 END), 0), "
-        "COALESCE(SUM(CASE WHEN kind = 'invite' THEN amount_cents ELSE 0 END), 0) "
-        "FROM ledger WHERE user_id = ? AND amount_cents > 0 AND kind <> 'withdrawal' "
-        "AND created_at >= ? AND created_at < ?");
-    statement.bind({userId, start, end});
+    // Column 0 is the day's whole income and column 1 the invite credits within it. Invite credits
+    // are the dividend, and every other kind is harvest.
+    const std::string sql =
+        std::string("SELECT COALESCE(SUM(amount_cents), 0), "
+                    "COALESCE(SUM(CASE WHEN kind = ? THEN amount_cents ELSE 0 END), 0) "
+                    "FROM ledger WHERE user_id = ? AND ") +
+        kEarningCondition + " AND created_at >= ? AND created_at < ?";
+    auto statement = db.prepare(sql);
+    statement.bind({ledger_kind::kInvite, userId, ledger_kind::kWithdrawal, start, end});
     DayEarnings out;
     if (statement.step()) {
-        out.harvestCents = statement.integer(0);
         out.dividendCents = statement.integer(1);
+        out.harvestCents = statement.integer(0) - out.dividendCents;
     }
     return out;
 }
 
 std::vector<RankEntry> incomeRanking(Database& db, std::int64_t limit) {
-    // For each account, money sums its positive non-withdrawal entries. Board rows are appended
-    // unchanged through UNION ALL, and equal money is ordered by ascending uid.
-    auto statement = db.prepare(
-        "SELECT uid, phone, money, invited FROM ("
+    // The income and the invitations are each totalled once, then joined to the accounts; an
+    // account without a total gets 0. Board rows are appended unchanged through UNION ALL, and
+    // equal money is ordered by ascending uid.
+    const std::string sql =
+        std::string("WITH earned AS ("
+                    " SELECT user_id, SUM(amount_cents) AS money FROM ledger WHERE ") +
+        kEarningCondition +
+        " GROUP BY user_id"
+        "), invitations AS ("
+        " SELECT invited_by, COUNT(*) AS friends FROM users"
+        " WHERE invited_by IS NOT NULL GROUP BY invited_by"
+        ") SELECT uid, phone, money, invited FROM ("
         " SELECT u.id AS uid, u.phone AS phone,"
-        "  (SELECT COALESCE(SUM(l.amount_cents), 0) FROM ledger l"
-        "   WHERE l.user_id = u.id AND l.amount_cents > 0 AND l.kind <> 'withdrawal') AS money,"
-        "  (SELECT COUNT(*) FROM users f WHERE f.invited_by = u.id) AS invited"
+        "  COALESCE(e.money, 0) AS money, COALESCE(i.friends, 0) AS invited"
         " FROM users u"
+        " LEFT JOIN earned e ON e.user_id = u.id"
+        " LEFT JOIN invitations i ON i.invited_by = u.id"
         " UNION ALL"
         " SELECT uid, phone, money_cents, inviter_num FROM income_board"
-        ") ORDER BY money DESC, uid ASC LIMIT ?");
-    statement.bind({limit});
+        ") ORDER BY money DESC, uid ASC LIMIT ?";
+    auto statement = db.prepare(sql);
+    statement.bind({ledger_kind::kWithdrawal, limit});
     std::vector<RankEntry> out;
     while (statement.step()) {
         out.push_back({statement.integer(0), maskedPhone(statement.text(1)), statement.integer(2),
